In the member dialog, the address, send-to address, details and password are each written out by hand when they are loaded, compared across a selection, made read-only for a template, and saved. A slip in one of those lists would silently drop a text or put it in the wrong field. The choice between a filter and the "No filter configured" text is also repeated three times. State the pairing of these four edits with their record fields once, and make the choice of filter text once. What the dialog shows and stores must stay exactly as it is.

LoadSettings and ApplySettings treat four texts alike: m_Address, m_ReplyTo, m_Details and m_Password, held in EditEmail, EditReply, EditDetails and EditPassword. The rule is the same for all four, yet the code writes it out per field. Loading has four setText calls and then four comparisons that clear an edit, and saving has four tests for an empty edit. The template branch names the same four edits again in order to make them read-only.

The repetition is a weakness because the pairing of edit and field is restated each time, and every one of these members has the same type. If a line compared m_ReplyTo but cleared EditEmail, it would still compile, and the dialog would then keep or overwrite the wrong text. A fifth text of this kind would need a matching change in four places, and forgetting the comparison would give every selected member the first member's value on OK.

The second repetition concerns LabelFilter. LoadSettings has the same conditional expression twice, once for a template and once for a single member: an empty m_filter gives kNoFilterConfigured, and anything else is shown as it stands. ButtonEditClick makes nearly the same choice with the branches reversed and with HasCondition as the test.

For the texts I use a small constant table in the unnamed namespace, where each entry holds a pointer to the edit member of the form and a pointer to the string member of TSubscriber. The edits are public members of the form, so a table local to this file can name them and the class declaration does not have to change. Each of the four steps becomes a loop over that table. This follows the way the dialog already handles its check boxes, where loops run over the entries of FlagBoxes.

I considered a private member function that returns pairs of widget and field, closer to FlagBoxes. That would need a declaration in the class, and therefore a change to the header, for something only this file uses. Pointers to members also suit the data better, because the record side varies: the same entry has to be applied to the first record and to each record in the selection. A helper taking one edit and one field would shorten the comparisons, but it would still leave the pairing written out at every call.

EditName stays outside the table. Its rule is different: when names differ, the edit becomes read-only and shows "Multiple Subscribers Selected" with the count, and saving checks isReadOnly instead of looking for an empty text. Putting the name in the table would need a special case in two of the four loops. In the template branch it therefore gets its own setReadOnly call, followed by the loop for the other four edits.

For the filter, one function returns the label text and tests only whether the filter is empty. It must not test for '=', because loading shows a non-empty stored filter without '=' exactly as it stands, and that has to continue. ButtonEditClick is stricter, since a result without '=' must appear as the placeholder. I keep that by clearing the local filter when HasCondition is false and then asking the same function for the text. Clearing it is harmless, because the local string is not used after the label is set.

Take two members with the same m_ReplyTo, whose m_Details are "north" and "south". Today EditDetails first receives "north", the second record differs from the first, and the edit is cleared, while EditReply keeps the common value. On OK the empty EditDetails fails the isEmpty test, so the members keep "north" and "south". With the table, the third entry performs the same setText, the same comparison with first and the same clear, and saving skips it for the same reason. If "east" is typed before OK, both members get "east" under either form.

For the filter, take a single member whose m_filter is "(Any) Subject = test". The label shows that string before and after the change, and an empty m_filter gives "No filter configured" in both. If the filter editor is confirmed and leaves an empty string, HasCondition is false, so the present code picks the placeholder directly. The new code clears the string, which is already empty, and the function returns the same placeholder. If the editor is cancelled, m_filterEdited is false and the label is not touched in either form.

The order of work within the loops does not matter to the result. The four comparisons are independent of each other, since each reads one field of two records and may clear one edit. The assignments in ApplySettings likewise write separate fields. I keep the entries in the present order anyway, so that the table reads like the code it replaces. For a selection in which the first record is compared with itself, no field differs and nothing is cleared, just as now.

Two comments need attention. The one above the comparisons speaks of the three texts below, and the one above the saving code says that the texts below follow the same rule. Neither describes a loop properly, so I reword both while keeping the reason: an emptied edit means that the field is left alone, and a stored text cannot be blanked through this dialog. The table gets a comment that states this shared rule and explains why the name is not part of it.

A test should pin down the pairing, because that is the only thing the table can get wrong. One record with four different texts, loaded into the form, should show each text in its own edit, and four new texts should reach the matching fields after ApplySettings. A second case with two members who differ in one field at a time should find only that edit empty and both values kept. For a template, the four edits and the name should be read-only. For the label, a stored filter without '=' should still load unchanged.

@@ -45,6 +45,26 @@
 bool HasCondition(const std::string& filter) {
     return filter.find('=') != std::string::npos;
 }
+
+// The text LabelFilter shows for the filter of one record. Only an empty filter gives the
+// placeholder: a stored filter without '=' is shown as it stands.
+QString FilterLabelText(const std::string& filter) {
+    return filter.empty() ? QString::fromLatin1(kNoFilterConfigured) : Q(filter);
+}
+
+// The one place that ties an edit to its text in the record. These texts share one rule: an edit
+// is emptied when the members differ, and an empty edit keeps each member's own text. The name is
+// not among them, because it shows a title when the members differ and is then read-only.
+struct TTextField {
+    QLineEdit* TFormPropertiesSubscriber::*m_Edit;
+    std::string TSubscriber::*m_Text;
+};
+constexpr TTextField kTextFields[] = {
+    {&TFormPropertiesSubscriber::EditEmail, &TSubscriber::m_Address},
+    {&TFormPropertiesSubscriber::EditReply, &TSubscriber::m_ReplyTo},
+    {&TFormPropertiesSubscriber::EditDetails, &TSubscriber::m_Details},
+    {&TFormPropertiesSubscriber::EditPassword, &TSubscriber::m_Password},
+};
 
 } // namespace
 
@@ -198,8 +218,9 @@
         const bool guest = IsGuest();
         EditName->setText(guest ? QStringLiteral("Guest Settings")
                                 : QStringLiteral("New Subscriber Settings"));
-        for (QLineEdit* edit : {EditName, EditEmail, EditReply, EditDetails, EditPassword})
-            edit->setReadOnly(true);
+        EditName->setReadOnly(true);
+        for (const TTextField& field : kTextFields)
+            (this->*field.m_Edit)->setReadOnly(true);
         // Must follow the general flag loop above, which would otherwise enable these boxes again.
         if (guest) {
             LabelFilterDesc->setText(QString::fromLatin1(kGuestFilterText));
@@ -209,16 +230,13 @@
         }
         platform::ui::SetTabShown(PageControl, TabSheetStats, false);
         m_filter = record.m_Filter;
-        LabelFilter->setText(m_filter.empty() ? QString::fromLatin1(kNoFilterConfigured)
-                                              : Q(m_filter));
+        LabelFilter->setText(FilterLabelText(m_filter));
         return;
     }
     const TSubscriber& first = *m_records.front();
     EditName->setText(Q(first.m_Name));
-    EditEmail->setText(Q(first.m_Address));
-    EditReply->setText(Q(first.m_ReplyTo));
-    EditDetails->setText(Q(first.m_Details));
-    EditPassword->setText(Q(first.m_Password));
+    for (const TTextField& field : kTextFields)
+        (this->*field.m_Edit)->setText(Q(first.*field.m_Text));
     // The count shown is the sum over the selection: members with 12 and 30 messages show 42.
     std::int64_t posts = 0;
     for (const TSubscriber* record : m_records) {
@@ -235,16 +253,10 @@
                                   .arg(static_cast<int>(m_records.size())));
         }
         // Comparing with the first record is enough to find any difference. An emptied edit is the
-        // sign for ApplySettings to leave this field alone, and the same goes for the three texts
-        // below.
-        if (record->m_Address != first.m_Address)
-            EditEmail->clear();
-        if (record->m_ReplyTo != first.m_ReplyTo)
-            EditReply->clear();
-        if (record->m_Details != first.m_Details)
-            EditDetails->clear();
-        if (record->m_Password != first.m_Password)
-            EditPassword->clear();
+        // sign for ApplySettings to leave the field alone.
+        for (const TTextField& field : kTextFields)
+            if (record->*field.m_Text != first.*field.m_Text)
+                (this->*field.m_Edit)->clear();
     }
     EditCount->setText(QString::number(posts));
     // With several members the placeholder appears even if their filters are equal, and the filter
@@ -252,8 +264,7 @@
     if (m_records.size() > 1)
         LabelFilter->setText(QString::fromLatin1(kMultipleFilters));
     else
-        LabelFilter->setText(m_filter.empty() ? QString::fromLatin1(kNoFilterConfigured)
-                                              : Q(m_filter));
+        LabelFilter->setText(FilterLabelText(m_filter));
 }
 
 void TFormPropertiesSubscriber::ButtonEditClick() {
@@ -272,9 +283,11 @@
     m_filterEdited = EditFilter(editorCaption, filter);
     // A result without '=' is shown as the placeholder, which ApplySettings turns back into an
     // empty filter.
-    if (m_filterEdited)
-        LabelFilter->setText(HasCondition(filter) ? Q(filter)
-                                                  : QString::fromLatin1(kNoFilterConfigured));
+    if (m_filterEdited) {
+        if (!HasCondition(filter))
+            filter.clear();
+        LabelFilter->setText(FilterLabelText(filter));
+    }
 }
 
 void TFormPropertiesSubscriber::ApplySettings() {
@@ -298,15 +311,12 @@
         if (!EditName->isReadOnly())
             record->m_Name = text(EditName);
         // An empty edit means "keep", also for a single member, so this dialog cannot blank a
-        // stored address. The texts below follow the same rule.
-        if (!EditEmail->text().isEmpty())
-            record->m_Address = text(EditEmail);
-        if (!EditReply->text().isEmpty())
-            record->m_ReplyTo = text(EditReply);
-        if (!EditDetails->text().isEmpty())
-            record->m_Details = text(EditDetails);
-        if (!EditPassword->text().isEmpty())
-            record->m_Password = text(EditPassword);
+        // stored address or any other text of the table.
+        for (const TTextField& field : kTextFields) {
+            const QLineEdit* edit = this->*field.m_Edit;
+            if (!edit->text().isEmpty())
+                record->*field.m_Text = text(edit);
+        }
         // A grey box matches neither branch, so each member keeps its own flag.
         for (const TFlagBox& entry : FlagBoxes()) {
             if (entry.m_Box->checkState() == Qt::Checked)
